The fuzz target for start requests accepts wrong answers from condition validation. An empty request that is accepted passes, and so does a repeated condition answered with a key nobody asked for. A sound request refused as "unknown" or "duplicate" passes too. The printable-text check also lets U+0080 to U+009F through, although they are control characters.

Make the target abort on each of these. Validation should also be exercised with the raw input bytes as a condition name, and with a decoded request whose first condition is repeated in another spelling. No existing check may get weaker.

`checkArms` hands a list of requested conditions to `validateArms` and inspects the answer. The weakness is that it mostly inspects whether the answer looks well formed, not whether it is the right answer for this request. On a refusal it checks the error kind, that the text is printable, and that the count message appears exactly when the count is wrong. On an acceptance it checks the returned keys for size, order, distinctness and membership. Neither branch asks whether the request deserved to be accepted or refused.

The accepted branch has the clearest hole. Suppose `requested` is empty and `validateArms` wrongly returns an empty list. The sizes are both 0, an empty range is sorted and has no adjacent equal keys, and neither loop runs, so `checkArms` returns quietly. The count rule is only spelt out inside the refusal branch, so breaking it by accepting an empty request is never noticed. A correct validator refuses that list, and the target should insist on it.

A repeated condition can slip through as well. Take the request `" a"`, `"A"` and a wrong answer of `A`, `B`. There are two keys for two entries, they are sorted and distinct, both are known, and the trimmed and upper-cased form of each entry, `A`, is found among them. Every present check passes, although the request holds a duplicate and nobody asked for `B`. The existing loop proves that each entry is in the answer, but nothing proves that each key in the answer came from an entry.

The refusal branch is loose in the opposite direction. Once the count is right, any text that starts with `unknown condition "` or `duplicate condition "` is enough. If the request is `"A"`, `"B"` and the answer is an error reading `unknown condition "B"`, the target is satisfied, even though both keys are in `kConditions` and the visitor would be turned away for nothing. A refusal labelled as a duplicate when the only fault is an unknown name is equally invisible.

The remedy I prefer is to work out the expected verdict from the request alone, before looking at the answer. `judgeArms` trims and upper-cases each entry with the same helpers the present check already uses, sorts the results, and records three facts: whether the count is wrong, whether some key is unknown, and whether some key is repeated. `checkArms` then compares the answer with that verdict. I could instead add one more condition for each hole to the existing chain, but the accepted and refused branches would then each carry their own partial version of the rules, which is how these gaps arose.

With the verdict available, the accepted branch becomes a single comparison: the request must be sound and the returned keys must equal the expected ones. This drops nothing. Equality with a sorted list covers size and order, the absence of a duplicate covers distinctness, the absence of an unknown key covers membership, and each entry is represented because the expected list is built from the entries. The empty request now aborts because `countWrong` is true, and the `" a"`, `"A"` request aborts because `duplicate` is true.

In the refused branch I have to be careful about which fault is reported when there are several. A request of `"X"`, `"X"` is both unknown and repeated, and the documented contract does not say which complaint comes first. I therefore require only that the reason given is one the request really has. For `"X"`, `"X"` either prefix is accepted, while for `"A"`, `"B"` neither is. The count message keeps its strict rule: it must appear exactly when the count is wrong, whatever else is wrong with the entries.

I also considered demanding the complete error text, including the quoted name. The contract does not settle whether the quoted form is the entry as the visitor typed it or its trimmed and upper-cased key, so an exact comparison would encode a guess and could abort on a correct program. Checking the fault behind the prefix gives most of the value without that risk.

The printable check has a smaller defect of the same kind. Its comment promises valid UTF-8 without control characters, yet the condition refuses only values below 0x20 and 0x7F. U+0085, which is the valid sequence 0xC2 0x85, counts as printable today, although it is a control character and `quoteText` is documented to write non-printable characters as escapes. An `isControl` helper covers the range from 0x7F up to but not including 0xA0 along with the low controls, so U+0085 is refused. U+00A0 is outside that range and is treated as before. Both the quoted text and the validation messages go through `printable`, so both become stricter.

Sharper checks help only if the fuzzer reaches them. A body that does not decode returns before `checkArms`, so validation sees only strings that survived decoding. I want the raw bytes passed as a single condition name too, right after the `checkQuoteText` call on the same bytes. This puts arbitrary bytes, including invalid UTF-8, into an error that quotes them, which is exactly what the file's opening comment promises to cover. A body consisting of just `a` is then a sound one-condition request and has to come back as `A`.

Repeats in a different spelling are also unlikely to come up often by mutation, so I derive one from every decoded request that names at least one condition. The first entry is appended again in ASCII lower case, with a space before it and a tab after it. From `"A"` this gives `"A"`, `" a\t"`, whose keys are both `A`, so the only acceptable answer is a duplicate refusal. From four valid conditions it gives five entries, so the count message is required instead. Since `judgeArms` computes the verdict for whichever list it receives, no special cases are needed, and an unknown first entry is handled as well.

This file is itself the test, so what matters is that a correct validator never trips it. Each new expectation follows from the documented behaviour: keys are trimmed and upper-cased, must name a condition, must not repeat, and come back in ascending byte order. The extra work per input is one or two more validations of short lists, which should be small next to the decoding. It would still be sensible to replay any existing corpus once, mainly to confirm that the wider control range agrees with how `quoteText` escapes U+0080 to U+009F. The opening comment also needs a clause saying that the verdict on the conditions is checked, since that is now part of the file's promise.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the start request's decoding and to the validation of the
 // conditions it names, against the four bundled condition keys. Nothing may crash, throw, hang
 // or leak; a refused body is refused with the one fixed message; what follows the first value is
-// never read; and every error meant for the visitor is printable text, whatever bytes it quotes.
+// never read; conditions are accepted only when nothing is wrong with them, and refused only for
+// a fault they have; and every error meant for the visitor is printable text, whatever bytes it
+// quotes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +21,15 @@
 
 const std::map<std::string, int> kConditions = {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}};
 
+// True for the control characters: those below 0x20, DEL, and U+0080 to U+009F.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
 // True when s is valid UTF-8 without control characters.
 bool printable(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     char32_t c = 0;
     std::size_t n = zevu::decodeUtf8(s, i, c);
-    if (n == 0 || c < 0x20 || c == 0x7F) return false;
+    if (n == 0 || isControl(c)) return false;
     i += n;
   }
   return true;
@@ -54,33 +59,45 @@
   if (plain && q != "\"" + std::string(s) + "\"") std::abort();
 }
 
+// What validateArms owes a request, worked out from the request alone.
+struct ArmsVerdict {
+  std::vector<std::string> keys;  // trimmed and upper-cased, in ascending byte order
+  bool countWrong = false;        // no entry, or more entries than conditions
+  bool unknown = false;           // some key names no condition
+  bool duplicate = false;         // some key stands more than once
+  bool sound() const { return !countWrong && !unknown && !duplicate; }
+};
+
+ArmsVerdict judgeArms(const std::vector<std::string>& requested) {
+  ArmsVerdict v;
+  for (const auto& entry : requested) {
+    v.keys.push_back(zevu::toUpper(zevu::trimSpace(entry)));
+  }
+  std::sort(v.keys.begin(), v.keys.end());
+  v.countWrong = requested.empty() || requested.size() > kConditions.size();
+  v.unknown = std::any_of(v.keys.begin(), v.keys.end(),
+                          [](const std::string& k) { return kConditions.count(k) == 0; });
+  v.duplicate = std::adjacent_find(v.keys.begin(), v.keys.end()) != v.keys.end();
+  return v;
+}
+
 void checkArms(const std::vector<std::string>& requested) {
+  const ArmsVerdict expected = judgeArms(requested);
   auto keys = zevu::validateArms(requested, kConditions);
   if (!keys) {
     const auto& m = keys.error().message;
     if (keys.error().kind != zevu::ErrorKind::invalidRequest || !printable(m)) std::abort();
-    bool countWrong = requested.empty() || requested.size() > kConditions.size();
-    if ((m == "select between one and four conditions") != countWrong) std::abort();
-    if (!countWrong && m.rfind("unknown condition \"", 0) != 0 &&
-        m.rfind("duplicate condition \"", 0) != 0) {
-      std::abort();
+    if ((m == "select between one and four conditions") != expected.countWrong) std::abort();
+    // With several faults any of them may be named, but never one the request does not have.
+    if (!expected.countWrong) {
+      bool unknown = m.rfind("unknown condition \"", 0) == 0;
+      bool duplicate = m.rfind("duplicate condition \"", 0) == 0;
+      if (!(unknown && expected.unknown) && !(duplicate && expected.duplicate)) std::abort();
     }
     return;
   }
-  // Accepted: one known key per request entry, distinct, in ascending byte order.
-  if (keys->size() != requested.size()) std::abort();
-  if (!std::is_sorted(keys->begin(), keys->end()) ||
-      std::adjacent_find(keys->begin(), keys->end()) != keys->end()) {
-    std::abort();
-  }
-  for (const auto& k : *keys) {
-    if (kConditions.count(k) == 0) std::abort();
-  }
-  for (const auto& entry : requested) {
-    if (!std::binary_search(keys->begin(), keys->end(), zevu::toUpper(zevu::trimSpace(entry)))) {
-      std::abort();
-    }
-  }
+  // Accepted: the request has no fault, and the keys are its own, in ascending byte order.
+  if (!expected.sound() || *keys != expected.keys) std::abort();
 }
 
 }  // namespace
@@ -89,6 +106,8 @@
   std::string body(reinterpret_cast<const char*>(data), size);
   auto request = zevu::decodeRunRequest(body);
   checkQuoteText(body);
+  // The bytes as a condition's name, also those that no accepted body could carry.
+  checkArms({body});
   if (!request) {
     if (request.error().message != "invalid run request" ||
         request.error().kind != zevu::ErrorKind::invalidRequest) {
@@ -116,6 +135,12 @@
   }
 
   checkArms(request->Arms);
+  if (!request->Arms.empty()) {
+    // The first condition once more, spelt differently, is still a repeat.
+    auto repeated = request->Arms;
+    repeated.push_back(" " + zevu::asciiLower(request->Arms.front()) + "\t");
+    checkArms(repeated);
+  }
   for (const auto& arm : request->Arms) checkQuoteText(arm);
   return 0;
 }
